Qt's French and German texts are looked for in one place, the translations folder of the Qt installation. Where that Qt comes without them, the standard dialogs stay English although the game speaks French or German, and a package cannot help by bringing the files along. When Qt's own folder has no readable file for the language, the one in a "translations" folder inside the program's resources folder should be used. Qt's own file keeps precedence. `QtTranslation::folder()` should report where the translation in use came from, and the not-found warning should name every folder tried.

`QtTranslation::use` makes a `QTranslator`, builds a name such as `qtbase_fr` and calls `load(name, folder())`. `folder()` is nothing more than `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so exactly one folder is ever consulted. If `load` fails there, the code logs a warning, resets `next`, and `state.langage` becomes 0.

That folder belongs to Qt, not to the program. A Qt installation can come without its translations, because they are separate files that some systems package on their own. In that case the program has no second chance. `useLocaleOf(wanted.language)` has already run by then, so the default locale is French or German while the buttons of the file dialog and the message boxes stay English. That mixture is the visible symptom, and nobody who packages the game can cure it without writing into Qt's folder.

Take `use(1)` on a machine where Qt's folder has no `qtbase_fr.qm`, with `/opt/game/Resources` as the resources folder and the file at `/opt/game/Resources/translations/qtbase_fr.qm`. Today `load` fails in Qt's folder, the warning is logged, `state.langage` is 0 and `use` returns false. With the new lookup the first attempt fails in the same way, the second succeeds, `state.langage` is 1 and `use` returns true. `folder()` then gives `/opt/game/Resources/translations`.

The second place should come from `platform::Environment::instance().resourcesFolder()`. The environment service already knows where the program's pictures, sounds and help are, both in the build tree and in an installed tree, so I do not have to work out a path from the executable again. A subfolder called `translations` keeps the `.qm` files apart from the other resources. It also means that a test can install a fake environment and point the lookup at a temporary folder, which the path from `QLibraryInfo` does not allow so easily.

Qt's own folder has to stay first. Its files are the ones most likely to match the version of Qt that is running, whereas a file brought along by a package may be older or newer. This order also protects the machines that work today: if `qtbase_de.qm` loads from Qt's folder, the loop stops there and `use(2)` gives the same translation as before. Searching the resources first would let a stale bundled file displace a good one.

I considered calling `load` a second time inside the existing `else` chain of `use`. That would be shorter, but the function would then mix the search, the warning and the installation, and it would still have to remember which attempt succeeded. Separate helpers are clearer: `translationFolders()` gives the ordered list, and `readTranslation()` returns the first translation that loads. `use` keeps only the decision about whether a translation is needed, the quiet installation and the update of the state.

The folder needs to be remembered because `folder()` is public and is documented as the folder that Qt's translations are read from. If it kept answering with Qt's path while the texts came from the resources, it would be wrong in just the case that this work adds. So a small `Translation` struct keeps the translator and its folder together, and `State` holds one of those instead of a bare translator. Moving the struct replaces both members at once, so the folder cannot outlive the translator that it describes.

When no translation is in use, which covers English and a failed search, the remembered folder is empty and `folder()` answers with Qt's path. That is the value it gives today, so a caller that asks before any language has been set notices no difference. A translation read from Qt's folder also reports the same path as before, since the stored string comes from the same `QLibraryInfo` call.

An empty resources folder needs care. `QDir` with an empty path stands for the working directory, so appending `translations` would make the program read from wherever it happened to be started. `translationFolders()` therefore leaves the second entry out when `resourcesFolder()` is empty. A missing `translations` folder needs no check of its own, because `load` simply returns false for it. If both entries turn out to be the same path, `removeDuplicates()` avoids a pointless second read and a repeated name in the warning.

Using one `QTranslator` for both attempts is safe, because `load` discards whatever the object held before, and the object is not installed until the search has succeeded. `installTranslator` stays under `QuietTranslatorChange`, so Qt's own `LanguageChange` is still held back when the file comes from the resources. The new translator is also still installed before the assignment to `state` releases the old one, which is the present order.

The warning should appear only when the whole search has failed. A miss in Qt's folder followed by a hit in the resources is a normal outcome for such a package, and a warning at each start would be noise. When nothing is found, the message keeps its wording and joins the folders with " or ", so a packager can read from the log both places where the file could go. With a single folder in the list, the text is the same as today.

The rest of the contract does not move. `common/UITexts.cpp` calls `use` with the current `Langage`, and it needs no change. The early return for a language already in use stays in front of the search, so asking for French twice in a row does not read the file again once it has loaded. After a failed search `state.langage` is 0, so a later `use(1)` still tries again, now in both folders.

A test should install a fake environment whose resources folder is a temporary directory. Where Qt's folder lacks `qtbase_fr.qm`, a valid file in the temporary `translations` folder should make `use(1)` return true, `langage()` return 1 and `folder()` name that directory; a following `use(0)` should bring `folder()` back to Qt's path. Where Qt's folder does have the file, the test should check that `folder()` remains Qt's path although a second file lies in the resources. An empty resources folder is worth one more case, with the expectation that nothing is read from the working directory.

@@ -5,9 +5,11 @@
 #include "platform/ModuleState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -50,6 +52,12 @@
     }
 };
 
+// One of Qt's translations with the folder it was read from; both empty when there is none.
+struct Translation {
+    std::unique_ptr<QTranslator, Removal> translator;
+    QString folder;
+};
+
 // The default locale goes back to the system's with the translation it came with.
 struct LocaleRestore {
     void operator()(QLocale* locale) const
@@ -60,7 +68,7 @@
 };
 
 struct State {
-    std::unique_ptr<QTranslator, Removal> translator;
+    Translation translation;
     int langage = 0;
     std::unique_ptr<QLocale, LocaleRestore> locale;
 };
@@ -88,6 +96,44 @@
     QLocale::setDefault(*state.locale);
 }
 
+// Where the Qt in use keeps its own translations.
+QString qtFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The folders that may hold Qt's translations, in the order they are tried: Qt's own, whose
+// files match the Qt in use, then "translations" in the program's resources folder, for a
+// package that brings the files along because the system's Qt may come without them.
+QStringList translationFolders()
+{
+    QStringList folders{qtFolder()};
+    const QString resources = platform::Environment::instance().resourcesFolder();
+    // Without a resources folder the path would lead into the working directory.
+    if (!resources.isEmpty())
+        folders << QDir(resources).filePath(QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Reads the translation called name from the first folder where it can be read. It is not
+// installed yet. When no folder has it, the result is empty and the log names them all.
+Translation readTranslation(const QString& name)
+{
+    const QStringList folders = translationFolders();
+    Translation found;
+    found.translator.reset(new QTranslator);
+    for (const QString& folder : folders) {
+        if (found.translator->load(name, folder)) {
+            found.folder = folder;
+            return found;
+        }
+    }
+    qCWarning(lcQtTranslation) << "Qt's translation" << name << "was not found in"
+                               << folders.join(QStringLiteral(" or "));
+    return {};
+}
+
 } // namespace
 
 bool QtTranslation::use(int langage)
@@ -98,20 +144,16 @@
     useLocaleOf(wanted.language);
     if (langage == state.langage)
         return true;
-    std::unique_ptr<QTranslator, Removal> next;
+    Translation next;
     if (wanted.suffix && QCoreApplication::instance()) {
-        next.reset(new QTranslator);
-        const QString name = QStringLiteral("qtbase_") + QLatin1String(wanted.suffix);
-        if (!next->load(name, folder())) {
-            qCWarning(lcQtTranslation) << "Qt's translation" << name << "was not found in" << folder();
-            next.reset();
-        } else {
+        next = readTranslation(QStringLiteral("qtbase_") + QLatin1String(wanted.suffix));
+        if (next.translator) {
             const QuietTranslatorChange quiet;
-            QCoreApplication::installTranslator(next.get());
+            QCoreApplication::installTranslator(next.translator.get());
         }
     }
-    state.translator = std::move(next);
-    state.langage = state.translator || !wanted.suffix ? langage : 0;
+    state.translation = std::move(next);
+    state.langage = state.translation.translator || !wanted.suffix ? langage : 0;
     return state.langage == langage;
 }
 
@@ -122,5 +164,6 @@
 
 QString QtTranslation::folder()
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // With no translation in use, the folder that is tried first.
+    return state.translation.folder.isEmpty() ? qtFolder() : state.translation.folder;
 }
